Clicking a purge type option, choosing a pass count or cancelling the purge dialog currently notifies subscribers twice for a single user action. The first notification carries a half-finished state: after a click or a pass choice the focus is still the old one, and on cancel the type is already restored while the dialog still counts as visible. Each of these three actions should produce exactly one notification, sent when the type, passes, focus and visibility are final, so that views never repaint an intermediate state. Out-of-range clicks and choices should still change nothing and notify nobody.

ClickOption and ChoosePasses both delegate to a checked entry point, SelectType or SelectPasses, and then set focus to Focus::Accept and call NotifyChanged. The entry points already call NotifyChanged themselves before they return true. One accepted click therefore notifies twice, and the first call happens before focus is assigned. Listeners run synchronously inside NotifyChanged and re-read the state they show, so the first one reads the new type or pass count together with the old focus.

cmdCancel has the same fault in a different form. It calls SelectType(typeWhenShown_), which notifies, and then Hide, which clears the visible flag and notifies again. During the first notification the dialog is still visible but already shows the restored type, so a view that repaints there makes the dialog jump back to the old choice just before it disappears.

Two examples show the values. Suppose focus is Focus::None and ClickOption(1) arrives. Today a listener runs first with type 1 and Focus::None, then again with type 1 and Focus::Accept; afterwards it should run once, with type 1 and Focus::Accept. Suppose instead that typeWhenShown_ is 0, the user has switched to type 2 and then cancels. Today a listener sees type 0 with IsVisible() true, then type 0 with IsVisible() false. With the new code it sees only the second of these states.

For the two click handlers I keep the notification inside SelectType and SelectPasses and set focus before calling them. Taking NotifyChanged out of the entry points would also give one notification per click, but setup loading calls SelectPasses directly, and anything that redraws after such a call would then miss the change. Calling the entry point last lets its own notification announce the complete state, and the handlers need no call of their own.

The order matters for rejected input. Today an invalid type or list index returns before focus is touched, and that has to remain so. Once focus is assigned first, the handlers must validate first as well. IsType already covers the type. For the list position I add a small helper, IsEntry, and use it in both ChoosePasses and SelectPasses, so that the two cannot disagree about which positions exist. A position of -1, which a list reports when nothing is selected, still fails the check and leaves focus and passes alone. ChoosePasses also now checks the position before it adds intMinNumPasses to it.

Cancel needs the opposite treatment, because Hide already notifies and has to come last. So cmdCancel should restore the type without announcing it. Clearing every option except one is a single loop in SelectType; I move it into a helper, SelectOnlyOption, which changes the option buttons and nothing else. SelectType calls it and then behaves as before. cmdCancel calls it with typeWhenShown_, shows the matching pass list through ShowOnlyPassList, and leaves the announcement to Hide. The range check in SelectType is not needed there, since typeWhenShown_ starts at 0 and Activate fills it from GetPurgeType.

Callers keep the same signatures and end up with the same final state. The Qt view sends its option, list and cancel events to these handlers, so it simply refreshes once per event instead of twice. The command line also uses ChoosePasses and reads the type and pass count back from the dialog, and those values do not change. What a subscriber can notice is the missing first call. Code that counted on two calls would be affected, but that seems unlikely for a signal that only means "read the state again".

A test should subscribe a listener that counts its calls and records GetPurgeType, GetNumberOfPasses, focus and IsVisible at each one. After a valid ClickOption and a valid ChoosePasses it should expect one call each, with focus already at Focus::Accept. For cancel it should show the dialog, switch the type, reset the counter and expect one call with the original type and the dialog hidden. ClickOption(3) and ChoosePasses(0, -1) should produce no calls and leave focus as it was. Direct calls to SelectType and SelectPasses with valid arguments should still notify once each.

@@ -35,6 +35,20 @@
 
 bool IsType(int type) {
   return type >= 0 && type < TypeOfPurgeDialog::kNumTypes;
+}
+
+// True when the index is the position of an entry in the list; -1, no selection, is not.
+bool IsEntry(const platform::ListControl& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// Selects the option of the given type and clears every other one, so that GetPurgeType sees only
+// the new one. It notifies nobody; that is left to the caller.
+void SelectOnlyOption(
+    std::array<platform::OptionButton, TypeOfPurgeDialog::kNumTypes>& options, int type) {
+  for (int other = 0; other < TypeOfPurgeDialog::kNumTypes; ++other) {
+    options[other].selected = other == type;
+  }
 }
 
 // Strips leading and trailing spaces only; an empty string, or one of nothing but spaces, gives an
@@ -118,8 +132,7 @@
 
 bool TypeOfPurgeDialog::SelectType(int type) {
   if (!IsType(type)) return false;
-  // Clears every other option so that GetPurgeType sees only the new one.
-  for (int other = 0; other < kNumTypes; ++other) optPurgeType[other].selected = other == type;
+  SelectOnlyOption(optPurgeType, type);
   ShowOnlyPassList(type);
   NotifyChanged();
   return true;
@@ -131,7 +144,7 @@
   const int index = passes - intMinNumPasses;
   // The pass count is turned into a list index; an index outside the filled list returns false and
   // leaves the selection untouched.
-  if (index < 0 || index >= static_cast<int>(list.items.size())) return false;
+  if (!IsEntry(list, index)) return false;
   list.selected = index;
   NotifyChanged();
   return true;
@@ -151,16 +164,18 @@
 }
 
 void TypeOfPurgeDialog::ClickOption(int type) {
-  if (!SelectType(type)) return;
+  if (!IsType(type)) return;
+  // The focus is set first, because SelectType notifies and the views read the focus then.
   focus = Focus::Accept;
-  NotifyChanged();
+  SelectType(type);
 }
 
 void TypeOfPurgeDialog::ChoosePasses(int type, int index) {
+  if (!IsType(type) || !IsEntry(cboNumberOfPasses[type], index)) return;
+  // As in ClickOption, the focus is set before the one notification, which SelectPasses sends.
+  focus = Focus::Accept;
   // The index is a list position, so it is turned back into a pass count for SelectPasses.
-  if (!SelectPasses(type, index + intMinNumPasses)) return;
-  focus = Focus::Accept;
-  NotifyChanged();
+  SelectPasses(type, index + intMinNumPasses);
 }
 
 void TypeOfPurgeDialog::cmdAccept() {
@@ -179,8 +194,10 @@
 }
 
 void TypeOfPurgeDialog::cmdCancel() {
-  // Puts back the type recorded by Activate, which also cleared accepted.
-  SelectType(typeWhenShown_);
+  // Puts back the type recorded by Activate, which also cleared accepted. Hide sends the only
+  // notification, so no view repaints the restored type while the dialog is still visible.
+  SelectOnlyOption(optPurgeType, typeWhenShown_);
+  ShowOnlyPassList(typeWhenShown_);
   Hide();
 }
 
